The SerialWorker tests do not pin down what happens when a worker is destroyed with work outstanding. The last frame of the engine-tied test runs after the worker has gone, but nothing is checked afterwards. Cover destruction with jobs still queued, which must finish, and with results not yet delivered, which must not reach the game, including in a later engine frame. Owners rely on this at shutdown.

The engine-tied test ends its inner scope, runs `engine.frame(0.1)` and carries a comment saying that the worker's hook went with it. No expectation follows that frame. After it the journal should hold "delivered", "A.update", "A.update", but a different content would pass just as well. The only delivery posted in those lines has also already run by then, so even a hook that wrongly survived would probably find nothing to deliver and leave no trace in the journal.

The contract of `SerialWorker` says that the destructor stops the worker, that stopping finishes every job already posted, and that deliveries wait until they are asked for. Destruction is the way most owners end a worker, so it deserves a test of its own that does not call `stop()` explicitly. For an engine-tied worker, I also want a result that is finished but undelivered at the moment the worker goes, because that is what makes the final frame meaningful.

For the plain worker, the jobs must really be queued when destruction begins. Posting a few quick jobs and leaving the scope would often find them all finished already. A promise opened by the main thread has a similar weakness: the main thread is the one inside the destructor, so it would have to open the gate beforehand or use a helper thread. Instead, the first job yields until `worker.stopping()` is true. Only the destructor makes it true here, so jobs 1 to 3 are still waiting behind job 0 at that point, whatever the scheduling. Calling `stopping()` from that job is safe as long as the destructor joins the thread before the members go, which stopping the worker implies. The cost is that a destructor that never signals the stop would hang the test instead of failing it.

With four jobs numbered 0 to 3, `ran` must equal {0, 1, 2, 3} once the scope has closed, and `delivered` must be 0, since nobody calls `deliverResults()`. Reading `ran` there is safe because the worker's thread has ended. A destructor that discarded its queue would give {0}, and one that flushed deliveries would give a count of 4. Each `post` is asserted, so a refused job cannot be mistaken for one that was lost.

In the engine test I clear the journal, post a job whose delivery writes "too late", and wait until the job is idle before the scope ends. The journal must still be empty right after the worker is destroyed, which separates a delivery made by the destructor from one made by the next frame. After that frame it must hold exactly "A.update". This also shows that the engine goes on updating its components without the worker. The journal pointer is still reset to null last, so the vector's lifetime needs no other care.

@@ -89,6 +89,28 @@
     EXPECT_FALSE(worker.post([] { return SerialWorker::Delivery(); }));
 }
 
+TEST(SerialWorker, DestructionFinishesQueuedJobsAndDropsTheirResults) {
+    std::vector<int> ran;  // written by the worker only, read after its thread has ended
+    int delivered = 0;
+    {
+        SerialWorker worker("test-worker");
+        // The first job holds the thread until the destructor has begun to stop the worker. Jobs 1
+        // to 3 are therefore still queued at that point, whatever the timing of the threads.
+        ASSERT_TRUE(worker.post([&] {
+            while (!worker.stopping()) std::this_thread::yield();
+            ran.push_back(0);
+            return [&] { ++delivered; };
+        }));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(worker.post([&, i] {
+                ran.push_back(i);
+                return [&] { ++delivered; };
+            }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(delivered, 0) << "a result reached the game although nobody asked for it";
+}
+
 TEST(SerialWorker, JobFailureIsRaisedOnTheMainThreadAndLaterResultsStillCome) {
     SerialWorker worker("test-worker");
     int later = 0;
@@ -132,8 +154,14 @@
         // The order of the two entries is the point: the result arrives before components are
         // updated in that frame.
         EXPECT_EQ(journal, (std::vector<std::string>{"delivered", "A.update"}));
+        // This job finishes, but no frame begins before the worker goes, so its result is dropped.
+        journal.clear();
+        worker.post([&] { return [&] { journal.push_back("too late"); }; });
+        worker.waitIdle();
     }
+    EXPECT_TRUE(journal.empty()) << "the destructor delivered a result";
     engine.frame(0.1);  // the worker's hook went with it
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update"}));
     enginetest::Probe::journal = nullptr;
 }
 
